ofClear, and the immediate clear that ofBackground makes while auto-clear is off, depend on whatever write masks the sketch last set. After glDepthMask(GL_FALSE) they leave the old depth values in place, and after a restrictive glColorMask they leave some channels untouched, without any error. A call that asks for a full colour and a fresh depth buffer should deliver both, whatever the colour and depth write masks are. The sketch's own masks must be the same after the call as before it, so that drawing continues unaffected. A scissor box should keep limiting these clears as it does today.

Both clearNow and ofClear set the clear colour with glClearColor and then call glClear with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. That looks like a complete clear, but glClear obeys the write masks. If depth writes are off, the depth bit does nothing, and if a colour channel is masked, that channel keeps its old contents. OpenGL treats this as correct behaviour, so glGetError has nothing to say about it.

The state that causes this is ordinary. A sketch that draws translucent shapes typically calls glDepthMask(GL_FALSE) so that they do not hide one another, and it may not switch depth writes back on before it calls ofClear. The header promises that ofClear clears the depth buffer as well as the colour, and that promise currently holds only while the masks happen to be open.

Take ofClear(0, 0, 0, 255) with depth writes off, where a pixel has a stored depth of 0.3. At present the pixel turns black but its depth stays 0.3, so with depth testing under GL_LESS a later fragment at 0.5 is rejected, although the surface looks empty. With the masks opened for the clear, the depth becomes 1.0, assuming the default clear depth, and the fragment at 0.5 is drawn. For colour, take ofBackground(51, 51, 51) with auto-clear off and alpha writes masked, over a pixel that is zero in all four channels. Today the pixel ends up as 51, 51, 51 with alpha 0; afterwards its alpha is 255, which matches the opaque background that the call sets.

I want one place that clears properly, because the two functions differ only in where their colour comes from. A small helper in the anonymous namespace, clearTo, takes the colour on the 0-1 scale, reads both masks, opens them, clears, and puts the masks back. clearNow passes it the stored background, and ofClear passes its arguments divided by 255.0f, as it does now. Since ofClear does not go through backgroundColor, the background colour still stays as it is.

Simply calling glDepthMask(GL_TRUE) and glColorMask with four GL_TRUE values before the clear would be shorter, but it would leave the masks open. A sketch that clears in the middle of a masked section would then start writing depth or alpha that it had switched off. glPushAttrib and glPopAttrib could do the saving, but the colour-buffer group also includes the clear colour and the blend state. Restoring the clear colour would change what is left behind after ofClear, and I do not want that side effect in this fix. Reading just the two masks keeps the change narrow, and the clear colour is left set exactly as before.

The scissor test also limits glClear, and I leave it alone on purpose. A scissor box is how a caller selects a region, and clearing only that region is a common and deliberate use. The masks are different here: the caller passes a full colour to these functions, so a channel that silently keeps its old value contradicts the arguments. A sketch that relied on glColorMask to make ofClear touch one channel will see a difference, and it can call glClear directly for that.

I initialise the saved masks to GL_TRUE, which is also OpenGL's default, so that they hold defined values even if a query fails and writes nothing. With the masks already open, the helper sets them to the values they had, and the clear itself gives the same pixels as today. Callers such as the feedback example, which uses ofClear(0, 0, 0, 255), therefore need no change. The frame loop reads the background colour and the auto-clear flag, so it probably does its own clear at the start of a pass; whether that one has the same weakness still has to be checked separately.

A test should write a known depth, turn depth writes off, call ofClear and read back a depth of 1.0, then confirm that GL_DEPTH_WRITEMASK is still GL_FALSE. A second should mask alpha, switch auto-clear off, call ofBackground, and check both the alpha that was written and the restored GL_COLOR_WRITEMASK. A third with a scissor box should confirm that pixels outside it keep their contents.

@@ -12,15 +12,34 @@
 float backgroundColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // r, g, b, a on 0-1; set by defaults or ofBackground
 bool backgroundAuto = true;                           // each frame starts cleared
 
+// Clears colour and depth to a colour on 0-1. glClear obeys the write masks, so a sketch that has
+// switched depth writes or a channel off would get only part of the clear: both masks are opened
+// for it and then put back as they were. A scissor box still limits the clear, since that is how a
+// caller picks a region.
+void clearTo(float r, float g, float b, float a) {
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
 void clearNow() {
-    glClearColor(backgroundColor[0], backgroundColor[1], backgroundColor[2], backgroundColor[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTo(backgroundColor[0], backgroundColor[1], backgroundColor[2], backgroundColor[3]);
 }
 
 }  // namespace
 
 // Dividing by 255.0f keeps the fraction, so 51 becomes 0.2. With auto-clear on, the colour shows
-// at the next pass's clear; with it off, later passes no longer clear first, so it is done here.
+// at the next pass's clear; with it off, later passes no longer clear first, so it is done here,
+// whatever the colour and depth write masks are at the time.
 void ofBackground(int r, int g, int b) {
     backgroundColor[0] = r / 255.0f;
     backgroundColor[1] = g / 255.0f;
@@ -40,9 +59,10 @@
     if (!backgroundAuto) clearNow();
 }
 
+// Goes past the stored background colour, which stays as it is. All four channels and the depth
+// buffer are written even in the middle of drawing with depth writes or a channel masked off.
 void ofClear(float r, float g, float b, float a) {
-    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTo(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
 void ofClear(const ofColor& color) { ofClear(color.r, color.g, color.b, color.a); }
